The parameter labels that head the ESTIMATES columns can still be identical. When two covariance parameters share their name and their subject and group texts do not separate them, both columns get the same header, and a reader cannot tell which estimate belongs to which parameter. Parameters that remain alike should get a running number in parameter order, so every label is distinct. Labels that are already unique must stay as they are.

covtest_parameter_labels starts from the names and calls widen twice, first with the subjects and then with the groups. Each pass appends its text only to labels that occur more than once, and skips a parameter whose text is empty or absent. After widen(groups) the labels are returned as they stand. Nothing handles a set of labels that both passes leave equal, which happens when the subject and group texts are empty or identical within the set. The caller returns this vector directly, and its labels become the headers of the ESTIMATES columns, so two columns can end up with the same header.

Take two parameters named "Intercept", both with subject "A" and no groups. Today the subject pass turns both into "Intercept A", the group pass skips them because their group text is empty, and the result holds "Intercept A" twice. With a numbering step after the group pass they become "Intercept A 1" and "Intercept A 2". If the subjects are "A" and "B" instead, the labels are already distinct after the first pass, and the numbering step leaves them alone.

The obvious shortcut is a third call to widen with a vector of ordinals. I decide against it because widen appends its text without checking whether the result is already in use. With the names "UN", "UN" and "UN 1" and no subjects or groups, that shortcut would produce a second "UN 1". I therefore want a separate helper, number_repeats, which tries numbers from 1 upwards and passes over any that would give an existing label. For this input the present code returns the three names unchanged, while the new code returns "UN 2", "UN 3" and "UN 1". The search always ends, because the vector holds finitely many labels.

The helper has to compare against two different states. Whether a label repeats must be decided from a copy taken on entry, since the last member of a set would look unique once the others are numbered. Whether a candidate is free must be decided from the current labels, so that the second "UN" sees the number the first one took. Both checks and the one in widen count equal labels, so a small count_label function serves all three. Its use in widen keeps the same condition, more than one occurrence.

The signature stays the same, so callers need no change. The visible difference is limited to labels that would otherwise be returned as repeats. Tests should pin down the "Intercept A" pair, the "UN" set with its occupied number, and a set that the subjects already separate, which must gain no number. The existing label cases compare whole vectors, so I still have to check that none of them expects a repeated label in its result.

@@ -21,6 +21,29 @@
 
 // Degrees of freedom count as whole numbers.
 double upper_chisq(double x, double df) { return numeric::chisq_upper_prob(x, std::trunc(df)); }
+
+// How many of the labels read `text`.
+auto count_label(const std::vector<std::string>& labels, const std::string& text) {
+    return std::count(labels.begin(), labels.end(), text);
+}
+
+// Numbers the labels that still repeat, from 1 in the order of the parameters. A number that would
+// give a label already in use is passed over: with "UN" twice and "UN 1" once, the two become
+// "UN 2" and "UN 3".
+void number_repeats(std::vector<std::string>* labels) {
+    // Repeats are looked up in the labels as they came in, since the last of a set is alone once
+    // the others have their numbers.
+    const std::vector<std::string> before(*labels);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (count_label(before, before[i]) < 2) continue;
+        int32_t number = 1;
+        std::string numbered;
+        do {
+            numbered = before[i] + " " + std::to_string(number++);
+        } while (count_label(*labels, numbered) > 0);
+        (*labels)[i] = numbered;
+    }
+}
 
 }  // namespace
 
@@ -222,13 +245,15 @@
         std::vector<std::string> next(labels);
         for (size_t i = 0; i < labels.size(); ++i) {
             if (i >= more.size() || more[i].empty()) continue;
-            const bool repeated = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+            const bool repeated = count_label(labels, labels[i]) > 1;
             if (repeated) next[i] += " " + more[i];
         }
         labels = std::move(next);
     };
     widen(subjects);
     widen(groups);
+    // Parameters that neither part tells apart get a number, so that no two columns share a header.
+    number_repeats(&labels);
     return labels;
 }
 
